When a firmware update through `RegisterHost::flash` fails, the caller gets a bare step number. The code explains only steps 1 to 4, and 1 and 2 are never reported, so a result such as 7 or 10 has to be worked out by counting through one long function. The characters and stop codes of the boot loader dialogue are also unnamed literals, repeated across several procedures. Make the dialogue readable stage by stage, and give each reportable step a documented meaning. Step numbers, return values, register accesses and delays must stay as they are, because the tests rely on them.

The problem is in how `flash` reports where it stopped. It has a small `fail` lambda that takes an `int`, stores it through `failedStep` when the pointer is not null, and returns false. The calls pass literals from 3 to 11. The only explanation is a comment that names steps 1 to 4: reset, entering the boot loader, not busy, and prompt. No call passes 1 or 2, because the reset and the mailbox writes have no answer that could fail. Steps 5 to 11 have no description at all.

This matters because the number is what a developer sees first. The boot loader tests print it after the word "step" when `flash` returns false. If that number is 7, the reader has to find `fail(7)` and see that it follows `getChar(0x1B)`. They then have to know that 0x1B is the character the loader sends once the erase is over.

The second half of the problem is the literals. The pending bit 0x8000 appears in `putChar`, `getChar` and `segmentReady`. The escape character is 0x1B in `flash` and is folded into 0x801B in `segmentReady`. The carriage return 0x0D is sent twice, and the four codes that abort a wait sit inside a long condition in `getChar`. The connection between these places exists only in comments.

I give the steps a scoped enumeration, `FlashStep`, with explicit values from 3 to 11 and a short comment on each. Explicit values are important here because the numbers are already the interface: `flash` writes them into an `int`, and the reported value has to be the one the caller gets today. A comment above the enumeration says that steps 1 and 2 are the reset and the entry writes, which get no answer to wait for, so starting at 3 does not look like a mistake.

The adapter's header already has an enumeration of boot loader stages, `BootStage`, and reusing it is tempting. I decide against it for two reasons. Its numbering is different: the echo of 'L' is 2 there, while `flash` reports 5. It also describes where a fault is injected into the model, whereas this host is meant to know only what a driver can observe. Sharing the type would either change the reported numbers or need a translation table.

The dialogue itself splits into three natural stages around the block transfer. `enterBootLoader` covers the disable, the reset, the entry writes, the busy poll and the first prompt. `startLoad` sends 'L' and the carriage return and waits for the erase to finish. `startFirmware` waits for the final prompt and sends 'g' and the carriage return. Each returns an optional `FlashStep`, holding the step that failed or nothing when the stage went through, and `flash` passes a failure on to `fail`.

I write the stages as functions local to this source file and not as new members. They need only operations that `RegisterHost` already offers publicly: `w16`, `r16`, `waitFor`, `putChar`, `getChar` and `clock()`. Making them members would change the class declaration for the sake of one procedure's internals. The block loop stays inside `flash`, since the transfer itself most likely needs the private machine and resource members, which a free function cannot reach. In that loop only the failure of `segmentReady` changes form, from `fail(8)` to the named step.

An alternative is one table of send and expect entries that a loop walks through. It would be shorter, but the dialogue is not uniform. There is a sleep of 3000 ms after the reset, a busy poll that is not a character exchange, and a sleep of 7000 ms between the carriage return and the check of its echo. A table would need special columns for these, and that would hide the very sequence I want to make readable.

The 7000 ms sleep is the easiest thing to break. Today `flash` stores the result of `putChar(0x0D)`, sleeps, and only then reports step 6 if the echo was missing. Turning that into a plain early return would shorten the virtual time that passes on a failure, and scheduled callbacks that run during the sleep would then run at a different point. `startLoad` therefore keeps the stored result and the sleep in the same order, with the comment beside them.

Take an adapter that accepts 'L' but never echoes the carriage return. At present `putChar('L')` succeeds, `putChar(0x0D)` returns false after its budget, the clock sleeps 7000 ms, and `fail(6)` stores 6 and returns false. With the stages in place, `startLoad` makes the same two calls and the same sleep, then returns `FlashStep::LoadReturn`. The lambda converts that to 6, so the caller sees the same number and the same elapsed time.

In `getChar` the order of the checks has to stay as it is. The awaited character is compared first, and only then are the stop codes considered. Suppose the host waits for '*' and reads 0x8083. The low byte is 0x83, which is not 0x2A, so today the long condition matches and the function returns false without clearing `SwSupport1`. The new `endsWait` receives the whole word, finds 0x83 among the stop codes and gives the same result. It takes the word and not just the low byte because the all-ones read is recognised by the full value 0xFFFF. A word such as 0x80FF is still consumed as an ordinary unexpected character.

For `segmentReady`, the comparison becomes `kCharPending | kEscape`. That is 0x8000 combined with 0x1B, or 0x801B, the value tested now. A pending '*' reads as 0x802A and is still not ready. In `putChar`, 'L' is 0x4C, so the word sent remains 0x804C. The tests also call these three procedures directly, which is one more reason for me to leave their signatures and results alone.

The null case of `failedStep` also stays as it is: the lambda still checks the pointer before storing. On success nothing is written through it, before or after, so a caller that initialises its variable keeps that initial value. I considered storing 0 on success, but that would be a new result that nobody needs.

Two standard headers come in. The list of stop codes is a `std::array` searched with `std::find`, so the source includes `<array>` and `<algorithm>` itself and does not depend on other headers for them. The introduction at the top also needs a small correction, because it says that `flash` uses the character procedures directly, while most of that now happens in the stages.

Since the behaviour is meant to be identical, the existing boot loader tests are the main safeguard: a good image must still go through to the end. A test worth having silences the boot loader at successive points of the dialogue and checks the reported number, for instance 4 when the first prompt never comes, 7 when the erase never finishes and 9 when the final prompt is missing. That would fix the numbering as an interface. It could also check the virtual time that passes when the carriage return after 'L' gets no echo, so that the 7000 ms sleep cannot disappear unnoticed.

@@ -1,19 +1,118 @@
 /*
  * Implements driver-style register procedures on top of r16/w16 and the bounded poll in waitFor,
  * which stalls the virtual clock between checks. The procedures build on each other: command uses
- * waitFor, record and buffer transfers use command plus bapSet, and flash uses putChar, getChar
- * and segmentReady. Data transfers pack bytes into little-endian words, low byte first. Each
+ * waitFor, record and buffer transfers use command plus bapSet, and flash runs the boot loader
+ * dialogue in stages built on putChar and getChar, with segmentReady between the segments of the
+ * image. Data transfers pack bytes into little-endian words, low byte first. Each
  * procedure gives up with nullopt or false at the first step that times out or reports an error,
  * and leaves the adapter wherever it stopped.
  */
 #include "sim/adapter/testing/register_host.h"
 
+#include <algorithm>
+#include <array>
+
 #include "contract/byte_order.h"
 #include "contract/firmware_image.h"
 
 namespace corvex::sim::testing {
 
 using namespace reg;
+
+namespace {
+
+// The boot loader dialogue goes one character at a time through two mailboxes, SwSupport0 from the
+// host and SwSupport1 from the adapter. The character is the low byte; bit 15 marks it as pending.
+constexpr std::uint16_t kCharPending = 0x8000;
+constexpr std::uint8_t kPrompt = '*';
+constexpr std::uint8_t kLoad = 'L';
+constexpr std::uint8_t kGo = 'g';
+constexpr std::uint8_t kReturn = 0x0D;
+constexpr std::uint8_t kEscape = 0x1B;
+
+// Characters that end the wait for any other character.
+constexpr std::array<std::uint8_t, 4> kStopCodes{0x81, 0x82, 0x83, 0x1A};
+
+// Whether a word read from SwSupport1 ends a wait at once: a stop code, or an all-ones read.
+bool endsWait(std::uint16_t word) {
+    const auto code = static_cast<std::uint8_t>(word & 0xFF);
+    return word == 0xFFFF ||
+           std::find(kStopCodes.begin(), kStopCodes.end(), code) != kStopCodes.end();
+}
+
+// The steps at which flash can fail, with the numbers it reports. Steps 1 and 2 are the reset and
+// the writes that enter the boot loader; they get no answer to wait for, so they cannot fail.
+enum class FlashStep : int {
+    NotBusy = 3,       // the no-op that enters the boot loader leaves the busy state
+    FirstPrompt = 4,   // '*' from the boot loader
+    LoadEcho = 5,      // echo of 'L'
+    LoadReturn = 6,    // echo of the carriage return after 'L'
+    EraseDone = 7,     // escape: erased, ready for the first segment
+    SegmentReady = 8,  // ready for one of the later segments
+    FinalPrompt = 9,   // '*' after the last segment
+    GoEcho = 10,       // echo of 'g'
+    GoReturn = 11,     // echo of the carriage return after 'g'
+};
+
+// The stages of flash around the transfer of the image. Each returns the step that failed, or
+// nullopt when the stage went through.
+
+// Resets the adapter and takes it into its boot loader, up to the first prompt.
+std::optional<FlashStep> enterBootLoader(RegisterHost& host) {
+    host.w16(kCommand, kCmdDisable);
+    host.clock().stall(1000);
+    host.w16(kCommand, kCmdReset);
+    host.clock().sleep(3000);
+    // The three SwSupport writes followed by a no-op put the adapter in its boot loader; the tests
+    // check inBootLoader after the same sequence.
+    host.w16(kSwSupport0, 0x7E7E);
+    host.w16(kSwSupport1, 0x7E7E);
+    host.w16(kSwSupport0, 0x7E7E);
+    host.w16(kCommand, kCmdNoop);
+    host.clock().sleep(500);
+    if (!host.waitFor([&host] { return (host.r16(kCommand) & kCommandBusy) == 0; }, 100'000)) {
+        return FlashStep::NotBusy;
+    }
+    if (!host.getChar(kPrompt)) {
+        return FlashStep::FirstPrompt;
+    }
+    return std::nullopt;
+}
+
+// Asks for a load and waits until the erase is done.
+std::optional<FlashStep> startLoad(RegisterHost& host) {
+    if (!host.putChar(kLoad)) {
+        return FlashStep::LoadEcho;
+    }
+    // The sleep after the carriage return runs even when the echo failed, before LoadReturn is
+    // reported.
+    const bool returned = host.putChar(kReturn);
+    host.clock().sleep(7000);
+    if (!returned) {
+        return FlashStep::LoadReturn;
+    }
+    if (!host.getChar(kEscape)) {
+        return FlashStep::EraseDone;
+    }
+    return std::nullopt;
+}
+
+// Waits for the prompt after the last segment and tells the boot loader to go.
+std::optional<FlashStep> startFirmware(RegisterHost& host) {
+    host.clock().sleep(2000);
+    if (!host.getChar(kPrompt)) {
+        return FlashStep::FinalPrompt;
+    }
+    if (!host.putChar(kGo)) {
+        return FlashStep::GoEcho;
+    }
+    if (!host.putChar(kReturn)) {
+        return FlashStep::GoReturn;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The condition is checked before any stall, so it gets budgetUs / stepUs + 1 checks. For example,
 // budget 100 with step 10 checks at 0, 10, ..., 100, eleven times in all.
@@ -207,7 +306,7 @@
 }
 
 bool RegisterHost::putChar(std::uint8_t c, Micros budgetUs) {
-    const auto value = static_cast<std::uint16_t>(0x8000 | c);
+    const auto value = static_cast<std::uint16_t>(kCharPending | c);
     w16(kSwSupport0, value);
     // A character is sent with bit 15 set and counts as accepted once SwSupport1 echoes the same
     // word. SwSupport1 is cleared whether or not the echo came.
@@ -221,7 +320,7 @@
         const std::uint16_t v = r16(kSwSupport1);
         // Only time spent with no character pending counts against the budget. Characters that
         // arrive are handled without advancing waited.
-        if ((v & 0x8000) == 0) {
+        if ((v & kCharPending) == 0) {
             if (waited >= budgetUs) {
                 return false;
             }
@@ -234,9 +333,9 @@
             w16(kSwSupport1, 0);
             return true;
         }
-        // These codes, or an all-ones read, end the wait at once and are left in SwSupport1. Any
-        // other character is consumed and the wait continues.
-        if (got == 0x81 || got == 0x82 || got == 0x83 || got == 0x1A || v == 0xFFFF) {
+        // A word that ends the wait is left in SwSupport1. Any other character is consumed and the
+        // wait continues.
+        if (endsWait(v)) {
             return false;
         }
         w16(kSwSupport1, 0);
@@ -247,54 +346,29 @@
     std::uint16_t v = 0;
     for (int i = 0; i < 1000; ++i) {
         v = r16(kSwSupport1);
-        if ((v & 0x8000) != 0) {
+        if ((v & kCharPending) != 0) {
             break;
         }
         clock_.stall(1000);
     }
     w16(kSwSupport1, 0);
-    // Polls up to 1000 times with 1 ms stalls. Ready means exactly 0x801B, which is bit 15 plus
-    // the 0x1B that flash also waits for after the erase.
-    return v == 0x801B;
+    // Polls up to 1000 times with 1 ms stalls. Ready means exactly 0x801B, a pending escape, the
+    // character that also reports the end of the erase.
+    return v == (kCharPending | kEscape);
 }
 
 bool RegisterHost::flash(const std::vector<std::uint8_t>& image, int* failedStep) {
-    auto fail = [failedStep](int step) {
+    auto fail = [failedStep](FlashStep step) {
         if (failedStep != nullptr) {
-            *failedStep = step;
+            *failedStep = static_cast<int>(step);
         }
         return false;
     };
-    // 1: reset, 2: enter the boot loader, 3: not busy, 4: prompt.
-    w16(kCommand, kCmdDisable);
-    clock_.stall(1000);
-    w16(kCommand, kCmdReset);
-    clock_.sleep(3000);
-    // The three SwSupport writes followed by a no-op put the adapter in its boot loader; the tests
-    // check inBootLoader after the same sequence.
-    w16(kSwSupport0, 0x7E7E);
-    w16(kSwSupport1, 0x7E7E);
-    w16(kSwSupport0, 0x7E7E);
-    w16(kCommand, kCmdNoop);
-    clock_.sleep(500);
-    if (!waitFor([this] { return (r16(kCommand) & kCommandBusy) == 0; }, 100'000)) {
-        return fail(3);
-    }
-    if (!getChar('*')) {
-        return fail(4);
-    }
-    if (!putChar('L')) {
-        return fail(5);
-    }
-    // The sleep after the carriage return runs even when the echo failed, before step 6 is
-    // reported.
-    const bool returned = putChar(0x0D);
-    clock_.sleep(7000);
-    if (!returned) {
-        return fail(6);
-    }
-    if (!getChar(0x1B)) {
-        return fail(7);
+    if (const auto failed = enterBootLoader(*this)) {
+        return fail(*failed);
+    }
+    if (const auto failed = startLoad(*this)) {
+        return fail(*failed);
     }
     // Blocks go in segments of 32. Each segment restarts the auxiliary page and offset, and each
     // segment after the first waits for segmentReady. Each block sends 512 words read
@@ -302,7 +376,7 @@
     for (std::size_t block = 0; block < fw::kBlocks; ++block) {
         if (block % 32 == 0) {
             if (block != 0 && !segmentReady()) {
-                return fail(8);
+                return fail(FlashStep::SegmentReady);
             }
             w16(kAuxPage, 0x0100);
             w16(kAuxOffset, 0);
@@ -318,15 +392,8 @@
         }
         clock_.sleep(10);
     }
-    clock_.sleep(2000);
-    if (!getChar('*')) {
-        return fail(9);
-    }
-    if (!putChar('g')) {
-        return fail(10);
-    }
-    if (!putChar(0x0D)) {
-        return fail(11);
+    if (const auto failed = startFirmware(*this)) {
+        return fail(*failed);
     }
     return true;
 }
